When a lookup on an input action asset is asked to throw, the error only repeats the text that was passed in. For "Plyer/Move" it does not say whether the map or the action is missing, and it never shows which names would have worked. Whoever mistyped a name has to open the JSON to find out.

The errors for a missing action map and a missing action should say which part failed. They should also suggest a close name, point to another map that has the action, or list the known names. The message should still begin with today's text, and lookups that return null should keep doing so.

Both throwing lookups build their message from two things, the text the caller passed and the name of the asset. FindActionMap reports that there is no action map of that text in the asset, and FindAction says the same about an action. Neither message uses the names that the asset holds, although the asset has all of them at hand when it throws.

FindAction has the larger gap. It splits the text at the first slash and asks FindActionMap for the first half without the throw flag, so a missing map simply leaves found null. The throw at the end then covers two different mistakes with one sentence. The comment above the split even says that a missing map is reported as a missing action.

Take an asset called "Game" with the maps "Player" and "UI", where "Player" has "Move" and "UI" has "Submit". Today FindAction("Plyer/Move", true) throws: No action "Plyer/Move" in asset "Game". FindAction("Player/Submit", true) throws the same sentence with the other text in it. The first caller misspelled the map and the second named the wrong map, yet nothing in the messages separates the two cases.

With the new code the first message goes on after the asset name with: there is no action map "Plyer"; did you mean "Player"? The second goes on with: action map "Player" has no such action, but "UI/Submit" exists. In both cases the reader can correct the string without opening the JSON.

One simple alternative is to pass throwIfNotFound on to FindActionMap inside FindAction. That would name the missing map, but the error would then lose the full "Map/Action" text and would start with "No action map" instead of the present sentence. I prefer to keep the present sentence as the beginning of the message and append the explanation. Code or tests that look for the present wording at the start of the message still find it, while an exact comparison of the whole message would now fail. I should check the tests for such a comparison.

For the suggestion I use the edit distance, which is the number of characters to insert, remove or replace. It ignores ASCII case through PathText::Lower, because the lookups themselves compare names without regard to case. A name is suggested when its distance is at most (n + 1) / 3, rounded down, where n is the length of the wanted text. For "Plyer", n is 5 and the allowed distance is 2. "Player" is at distance 1, so it is suggested. When two names are equally close, the one stored first wins, because only a strictly smaller distance replaces the current best.

The allowed distance needs care at the short end. A text of two characters may differ by one, so "UJ" leads to "UI". An empty text or a single character may differ by zero, which means that no suggestion is made on such thin evidence. When nothing is close enough, the message lists the known names instead. For FindActionMap("Vehicle", true) the allowed distance is 2 and neither map is that close, so the message ends with: known names: "Player", "UI". If there are no names to list, it says that there are none.

The text after the slash needs one more decision. If the map exists but lacks the action, I first look for the same action text across the whole asset, and only then for a similar name within the map. An exact match in another map is stronger evidence than a near miss in the named one. That lookup goes through the public FindAction without the throw flag, so it accepts ids as well, and the message prints the map and the action by their names. For a text without a slash, the candidates are the action names of every map, with repeated names taken only once so that the list does not show the same word twice.

The helpers can live in an unnamed namespace in this file, because they need only the two public lookups and the public accessors: actionMaps, name, actions and actionMap. No header has to change, and the signatures of both lookups stay as they are. WhyNoAction splits the text and looks up the map a second time. I accept that repetition because it happens only just before a throw, and it keeps the normal path of FindAction as short as it is today.

The extra cost also falls only on the failing path. The suggestion is computed while the argument of the throw is built, after the loop has found nothing and throwIfNotFound has been tested. Callers that leave the flag off, such as PlayerInput when it looks up its default map, still get a null pointer and pay nothing. RumboActions does pass true when it fetches the "UI" map, so it gets the longer message if that map is ever renamed in the JSON. InputActionError is documented as never being raised in the frame's input step, so building a few strings there is no concern.

Two comments have to follow the behaviour. The one at the split should say that the explanation after the full text is worked out by a second lookup of the map. The description at the top of the file should mention that a throwing lookup helps the reader to the right name, since that is now part of what this class answers.

Tests should pin down each ending separately: a misspelled map, a misspelled action in an existing map, an action that lives in another map, a misspelled action without a slash, and a text that resembles nothing. Each should check that the message still begins with the present sentence and contains the expected name. One more check should confirm that the same texts still give null when throwIfNotFound is false. I would compare fragments rather than whole messages, so that the wording can be polished later.

@@ -3,7 +3,9 @@
  * and disabling on to each map. Filters are not pushed to the maps: a setter stores the filter and
  * raises filterVersion_, and an enabled map that finds its own copy of that number out of date
  * rebuilds its filter state in its next Update. Pointers returned by the lookups belong to the
- * asset's maps and live no longer than they do.
+ * asset's maps and live no longer than they do. A lookup that throws says which part of the text
+ * was not found and helps on to the right name: a close one, the same action in another map, or
+ * the list of known names.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -14,6 +16,81 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// without regard to ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (PathText::Lower(a[i - 1]) == PathText::Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failed lookup's message: the name closest to the wanted text if about a third of
+// the characters differ at most, else all the names.
+std::string Hint(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t limit = (wanted.size() + 1) / 3 + 1;
+    for (auto& name : names)
+        if (size_t distance = EditDistance(wanted, name); distance < limit) {
+            closest = &name;
+            limit = distance;
+        }
+    if (closest) return "; did you mean \"" + *closest + "\"?";
+    if (names.empty()) return "; there are none";
+    std::string list;
+    for (auto& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "; known names: " + list;
+}
+
+std::vector<std::string> MapNames(const InputActionAsset& asset) {
+    std::vector<std::string> names;
+    for (auto& m : asset.actionMaps())
+        names.push_back(m->name());
+    return names;
+}
+
+// Explains why FindAction found nothing for this text.
+std::string WhyNoAction(const InputActionAsset& asset, std::string_view nameOrId) {
+    std::vector<std::string> names;
+    // Maps may share action names; each is kept once.
+    auto addActions = [&names](const InputActionMap& map) {
+        for (auto& a : map.actions())
+            if (std::find(names.begin(), names.end(), a->name()) == names.end()) names.push_back(a->name());
+    };
+    size_t slash = nameOrId.find('/');
+    if (slash == std::string_view::npos) {
+        for (auto& m : asset.actionMaps())
+            addActions(*m);
+        return Hint(nameOrId, names);
+    }
+    std::string_view mapText = nameOrId.substr(0, slash);
+    std::string_view actionText = nameOrId.substr(slash + 1);
+    const InputActionMap* map = asset.FindActionMap(mapText);
+    if (!map) return ": there is no action map \"" + std::string(mapText) + "\"" + Hint(mapText, MapNames(asset));
+    std::string why = ": action map \"" + map->name() + "\" has no such action";
+    // The same action in another map is a better answer than a similar name in this one.
+    if (const InputAction* other = asset.FindAction(actionText))
+        return why + ", but \"" + other->actionMap()->name() + "/" + other->name() + "\" exists";
+    addActions(*map);
+    return why + Hint(actionText, names);
+}
+
+} // namespace
 
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view json, std::string_view source) {
     return InputActionAssetLoader::Load(json, source);
@@ -30,7 +107,8 @@
         if (PathText::EqualsNoCase(m->name(), nameOrId) || PathText::EqualsNoCase(m->id(), bare))
             return m.get();
     if (throwIfNotFound)
-        throw InputActionError("No action map \"" + std::string(nameOrId) + "\" in asset \"" + name_ + "\"");
+        throw InputActionError("No action map \"" + std::string(nameOrId) + "\" in asset \"" + name_ + "\"" +
+                               Hint(nameOrId, MapNames(*this)));
     return nullptr;
 }
 
@@ -38,7 +116,7 @@
     InputAction* found = nullptr;
     // Splits at the first slash, so "Player/Move" looks for "Move" in map "Player" alone. A
     // missing map does not throw here but is reported below as a missing action, with the full
-    // text.
+    // text; WhyNoAction then looks the map up again to tell the two cases apart.
     if (size_t slash = nameOrId.find('/'); slash != std::string_view::npos) {
         if (InputActionMap* m = FindActionMap(nameOrId.substr(0, slash)))
             found = m->FindAction(nameOrId.substr(slash + 1));
@@ -47,7 +125,8 @@
             if ((found = m->FindAction(nameOrId))) break;
     }
     if (!found && throwIfNotFound)
-        throw InputActionError("No action \"" + std::string(nameOrId) + "\" in asset \"" + name_ + "\"");
+        throw InputActionError("No action \"" + std::string(nameOrId) + "\" in asset \"" + name_ + "\"" +
+                               WhyNoAction(*this, nameOrId));
     return found;
 }
 
